The advert rules in AdConfig are meant to load and store through one shared list of keys, so that the two directions cannot drift apart. That does not hold for the two boolean rules, server_ad and promote_always_with_ad. Their keys and conversions are written out by hand once for loading and again for storing, so a slip in either copy would silently lose a setting after a restart. Each boolean rule should have its key and its stored type stated in one place that serves both directions. Keys, stored types, defaults and the order of access must stay as they are.

The comment at the top promises that loading and storing walk the same key table and therefore cannot drift apart. For the integer rules this is true, because both kx_ad_config and kx_ad_config_store loop over kIntFields. The two boolean rules are outside that scheme. Loading spells out "server_ad" and "promote_always_with_ad" with their own get calls, and storing spells out the same two strings again with their own set calls.

The weakness is that nothing ties the two copies together. If someone mistypes a key on the storing side, the code still compiles, the value in memory still looks right, and the mistake shows only when the rules are next read from the store and the old value or the default comes back. The same holds for the conversion: promote_always_with_ad is a bool in AdConfig but an integer in the store, and that fact is currently expressed once as `!= 0` on a getInt and once as `? 1 : 0` on a setInt.

The natural remedy is the idiom the file already uses, a table of keys and member pointers. I give the boolean rules their own table, kBoolFields, instead of widening the integer one. AdConfigIntField holds an `int AdConfig::*`, which cannot point at a bool member, and its rows are also handed out through kx_ad_config_int_fields. KXHttpManager.cpp loops over that published list, so it has to keep containing integer rules only. The new table therefore stays in the anonymous namespace.

Two string constants for the keys would be a smaller step, but they would cure only the spelling. The choice between getBool and getInt would still be made separately in each direction, and a third boolean rule would again need a line in both functions. With a row that carries the key, the member and a StoredAs value, the two functions only need a loop each. The branch on StoredAs sits in readBoolField and writeBoolField, which stand next to each other, so a mismatch between them is easy to see.

It is tempting to drop StoredAs and use getBool and setBool for both rules, but I do not want that. Stores already on devices hold promote_always_with_ad as written by setInt, and I would have to check how the store represents a bool and converts other stored values before I could call the two forms equal. Keeping the integer calls for that key avoids the question, and the comment above the table says why the column exists.

Two examples show that results do not move. Take a config with serverAd false and promoteAlwaysWithAd true. The present kx_ad_config_store calls setBool("server_ad", false) and then setInt("promote_always_with_ad", 1). The loop over kBoolFields makes the same two calls in the same order, before the integer rules. Now take a store that holds 2 under promote_always_with_ad. Today getInt returns 2, `!= 0` makes it true, and the next store writes 1. With readBoolField and writeBoolField the value is again read as true and written as 1.

Missing keys need the same care. The loading code starts from a default AdConfig and uses its member initialisers as fallbacks, and the loop keeps that by passing `config.*f.field` as the default before assigning to it. For promoteAlwaysWithAd, which starts as false, the helper passes 0 to getInt, gets 0 back for a missing key and yields false, as now. For serverAd the initial true goes straight to getBool. The opening comment also has to change, since there are now two tables.

A test should pin the round trip for both rules. It would set serverAd to false and promoteAlwaysWithAd to true, call kx_ad_config_store, then __kx_ad_config_forget, and expect both values back from kx_ad_config. Both differ from their defaults, so a key that matches in only one direction would fail the test. A second check could put the integer 2 under promote_always_with_ad directly and expect true, which guards the stored type. Callers notice nothing, because no signature and no result changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-memory copy of the advert rules in g_config, filled from the user-default store on
  * first access and handed out by reference. Changes made through that reference stay in memory
- * until kx_ad_config_store writes them back. Loading and storing walk the same key table, so the
- * two cannot drift apart. The two-entry helpers at the end work purely on the table passed in.
+ * until kx_ad_config_store writes them back. Loading and storing walk the same two key tables, one
+ * for the boolean rules and one for the integer rules, so the two directions cannot drift apart.
+ * The two-entry helpers at the end work purely on the table passed in.
  */
 #include "kx_ad_config.h"
 
@@ -28,6 +29,34 @@
     {"v2_inmobi_enable", &AdConfig::inmobiEnable},
 };
 
+// The type a boolean rule has in the store. Existing stores hold promote_always_with_ad as an
+// integer, so its row must keep saying Int.
+enum class StoredAs { Bool, Int };
+
+struct AdConfigBoolField {
+    const char* key;
+    bool AdConfig::*field;
+    StoredAs storedAs;
+};
+
+// One row covers loading and storing of a boolean rule.
+constexpr AdConfigBoolField kBoolFields[] = {
+    {"server_ad", &AdConfig::serverAd, StoredAs::Bool},
+    {"promote_always_with_ad", &AdConfig::promoteAlwaysWithAd, StoredAs::Int},
+};
+
+bool readBoolField(glint::UserDefault& store, const AdConfigBoolField& f, bool def) {
+    if (f.storedAs == StoredAs::Int) return store.getInt(f.key, def ? 1 : 0) != 0;
+    return store.getBool(f.key, def);
+}
+
+void writeBoolField(glint::UserDefault& store, const AdConfigBoolField& f, bool value) {
+    if (f.storedAs == StoredAs::Int)
+        store.setInt(f.key, value ? 1 : 0);
+    else
+        store.setBool(f.key, value);
+}
+
 // Takes a reference so the correction sticks: a stored -5 becomes 0 in g_config itself, and a
 // later kx_ad_config_store writes 0.
 int correctedShare(int& share) {
@@ -44,9 +73,8 @@
         glint::UserDefault& store = glint::UserDefault::shared();
         // The member initialisers double as fallbacks for the reads below.
         AdConfig config;
-        config.serverAd = store.getBool("server_ad", config.serverAd);
-        config.promoteAlwaysWithAd =
-            store.getInt("promote_always_with_ad", config.promoteAlwaysWithAd ? 1 : 0) != 0;
+        for (const AdConfigBoolField& f : kBoolFields)
+            config.*f.field = readBoolField(store, f, config.*f.field);
         for (const AdConfigIntField& f : kIntFields)
             config.*f.field = store.getInt(f.key, config.*f.field);
         g_config = config;
@@ -56,8 +84,7 @@
 
 void kx_ad_config_store(const AdConfig& config) {
     glint::UserDefault& store = glint::UserDefault::shared();
-    store.setBool("server_ad", config.serverAd);
-    store.setInt("promote_always_with_ad", config.promoteAlwaysWithAd ? 1 : 0);
+    for (const AdConfigBoolField& f : kBoolFields) writeBoolField(store, f, config.*f.field);
     for (const AdConfigIntField& f : kIntFields) store.setInt(f.key, config.*f.field);
 }
 
